Recordings are not cut correctly to the mixer's punch range in two cases. When the arrangement plays at a tempo other than 1.0, the cut treats song time and seconds of the recorded file as the same unit, so the inserted part starts at the wrong place in the file and can run past the punch-out. When a punch stamp holds a beat but no song time, reading it raises an assertion instead of finding its place in the song. Both cases should give exactly the punched passage, at its own song position. Results at tempo 1.0 with song-time stamps must not change.

The punch cut in insertRecordedFiles works with two clocks. The start t and the punch stamps are song time, while length begins as file->getDuration() and offset is described as a position in the file, so both of those are seconds of recorded sound. The present code adds and subtracts these values directly, as in the test of the punch-out against t + length. That is correct only when one recorded second covers one second of the song.

The comment above recordingStart says that the position is advanced by the play tempo over the elapsed system time. A recording runs in system time, so by the same rule a file of length L covers playTempo * L seconds of the song. The cut has to follow the rule that already places the start, otherwise the start and the cut disagree as soon as the play tempo is not 1.0.

An example shows the size of the error. Take play tempo 1.5, start 4, file length 6, punch in 7 and punch out 10. The present test asks whether 10 is less than 4 + 6, which is false, so the punch-out does nothing. The punch-in then gives offset 3, start 7 and length 3. At this tempo those 3 seconds of file cover 4.5 seconds of the song, so the insert reaches song time 11.5. The sound at 3 seconds into the file was also played at song time 8.5, not at 7.

With the conversion in place, the same file covers song time 4 to 13, so the punch-out at 10 does apply. The length becomes (10 - 4) / 1.5 = 4. The punch-in skips (7 - 4) / 1.5 = 2 seconds of the file, which gives offset 2, start 7 and length 2. Those 2 seconds cover 3 seconds of the song, from 7 to 10, which is exactly the punch range.

The second problem is how the punch stamps are read. A QFAudioTimeStamp can hold a beat without a song time, and its getSongTime then raises an assertion and answers 0. The present code calls getSongTime on both punch stamps after checking only that the pointers are not null. If execution continues after the assertion, a punch-out of 0 lies before the end of any recording that starts at or after 0, so the length becomes zero or negative and is floored at 0. A punch-in of 0 is simply ignored for such a recording. Whether the mixer fills in song times for its punch stamps still has to be checked, but this function should not depend on it.

recordingStart already knows how to place a stamp that has only a beat: it asks the time track for the bar definition in force at that beat. I move that step, together with the song-time case, into songTimeOf and use it for the recording stamp and for both punch stamps. The order stays song time first, then beat, so recordingStart gives the same answers as before and still goes on to the system-time estimate when neither form is usable. For example, a punch-out at beat 16 on a constant map of 120 quarter notes per minute from 0 is at 8 seconds. A recording from 4 with length 6 at tempo 1.0 is then cut to length 4.

A punch stamp can still have no usable place, for instance when it holds only a beat and there is no arrangement and so no time track. In that case I leave that end of the range open. This matches how a null punch stamp is treated today, and it keeps the recording instead of cutting it against an invented time of 0. A recording whose own stamp has the same problem is different, because without a start it cannot be inserted at all, so it keeps its log line and is skipped.

I considered converting the punch times to file seconds first and cutting there, but the start handed to insertNotesOfSoundFile is song time and would have to be converted back. I also considered scaling length to song time before the cut, but the melody is given a length that starts out as the file's own duration, so it would need the reverse conversion at the end. Keeping start in song time and offset and length in file seconds, and converting only where they meet, is the smallest change of meaning. A small struct, RecordedPart, states the unit of each value, since the missing units are what made this mistake easy to overlook.

The cut now lives in its own function, cutToPunchRange, and the loop calls it under the same condition as before, when there is a mixer with a punch range. The punch-out is still applied before the punch-in, so the length loses the skipped part after it has been limited. The floor at 0 stays at the call to insertNotesOfSoundFile, because a punch-out before the start still makes the length negative.

At tempo 1.0 with song times in the stamps, the multiplication and the divisions by 1.0 change no value. The familiar case of start 4, length 6, punch in 5 and punch out 8 therefore still gives offset 1, start 5 and length 3. The divisions do need a play tempo that is not zero. A tempo of zero has no meaning for a recording, and the arrangement probably never holds one, so I add no special handling here.

Tests should pin the tempo 1.5 example with its exact offset, start and length, and a tempo below 1.0, where the present code can cut a file that ends before the punch-out. With tempo 0.5, start 4, length 6 and punch out 8, the file covers only song time 4 to 7 and must keep its full length, whereas today it is shortened to 4. A punch range given only in beats should match the same range given in song time, and the tempo 1.0 case should be kept as a check that nothing else has moved.

@@ -25,16 +25,24 @@
 // A bridge client's transport hands over files rather than recording them.
 constexpr int32_t kBridgeClientSyncMode = 2;
 
-/** Where a recording starts in the song: its stamp's song time, else its beat on the time
- *  track, else the current position advanced by the play tempo over the system time since. */
-std::optional<double> recordingStart(QFAudioTimeStamp* stamp, QFAudioTimeStamp* position, QFAudioTimeStamp* playStart, TRTimeTrack* timeTrack,
-                                     double playTempo)
+/** A stamp's place in the song: its song time, else its beat on the time track, else none. */
+std::optional<double> songTimeOf(QFAudioTimeStamp* stamp, TRTimeTrack* timeTrack)
 {
     if (stamp->hasSongTime())
         return stamp->getSongTime();
     // The beat is turned into song time by the bar definition in force at that beat.
     if (stamp->hasBeat() && timeTrack)
         return timeTrack->getBarDefinitionAtQuarters(stamp->getBeat())->getTimeForQuarters(stamp->getBeat());
+    return std::nullopt;
+}
+
+/** Where a recording starts in the song: its stamp's song time, else its beat on the time
+ *  track, else the current position advanced by the play tempo over the system time since. */
+std::optional<double> recordingStart(QFAudioTimeStamp* stamp, QFAudioTimeStamp* position, QFAudioTimeStamp* playStart, TRTimeTrack* timeTrack,
+                                     double playTempo)
+{
+    if (const std::optional<double> songTime = songTimeOf(stamp, timeTrack))
+        return songTime;
     if (stamp->hasSystemTime() && position && position->hasSystemTime() && position->hasSongTime()) {
         // This only logs; the estimate below still goes ahead.
         if (!playStart || !playStart->hasSystemTime())
@@ -44,6 +52,33 @@
         return position->getSongTime() + playTempo * (stamp->getSystemTime() - position->getSystemTime());
     }
     return std::nullopt;
+}
+
+/** The part of a recorded file that goes into the melody. */
+struct RecordedPart {
+    double start;  // song time
+    double offset; // seconds into the file
+    double length; // seconds of the file
+};
+
+/** Cuts the part to the mixer's punch range. The range is song time, and each second of the file
+ *  covers playTempo seconds of the song. An end of the range without a place in the song is open. */
+void cutToPunchRange(RecordedPart& part, QFAudioMixer* mixer, TRTimeTrack* timeTrack, double playTempo)
+{
+    QFAudioTimeStamp* punchOut = mixer->getPunchOutTimeStamp();
+    QFAudioTimeStamp* punchIn = mixer->getPunchInTimeStamp();
+    const std::optional<double> outTime = punchOut ? songTimeOf(punchOut, timeTrack) : std::nullopt;
+    const std::optional<double> inTime = punchIn ? songTimeOf(punchIn, timeTrack) : std::nullopt;
+    // Example: tempo 1.5, start 4, length 6 (song time 4 to 13), punch in 7, punch out 10: the
+    // length becomes 4, then offset 2, start 7 and length 2, so the insert plays from 2 s into
+    // the file and covers song time 7 to 10.
+    if (outTime && *outTime < part.start + playTempo * part.length)
+        part.length = (*outTime - part.start) / playTempo;
+    if (inTime && *inTime > part.start) {
+        part.offset = (*inTime - part.start) / playTempo;
+        part.start = *inTime;
+        part.length -= part.offset;
+    }
 }
 
 } // namespace
@@ -56,8 +91,8 @@
     // This may create the mixer track, which then has no recorded files.
     QFAudioMixerTrack* mixerTrack = getMixerTrack();
     auto* mixer = dynamic_cast<QFAudioMixer*>(mixerTrack->getMixer());
-    // Without an arrangement the tempo is 1.0 and there is no time track, so beat stamps cannot be
-    // placed.
+    // Without an arrangement the tempo is 1.0 and there is no time track, so a recording stamped
+    // only with a beat cannot be placed, and a punch end given only as a beat stays open.
     const double playTempo = _arrangement ? _arrangement->getPlayTempo() : 1.0;
     TRTimeTrack* timeTrack = _arrangement ? _arrangement->getTimeTrack() : nullptr;
     // Files are drained one at a time; a file without a stamp is dropped without a log, while one
@@ -68,27 +103,14 @@
         auto* stamp = properties ? dynamic_cast<QFAudioTimeStamp*>(properties->getObjectForKey(QFSTR("recordingTime"))) : nullptr;
         if (!stamp)
             continue;
-        double length = file->getDuration();
-        double offset = 0.0;
         const std::optional<double> start = recordingStart(stamp, position, playStart, timeTrack, playTempo);
         if (!start) {
             QFLog("Cannot insert audio file. No recording time stamp available.");
             continue;
         }
-        double t = *start;
-        if (mixer && mixer->hasPunchRange()) {
-            QFAudioTimeStamp* punchOut = mixer->getPunchOutTimeStamp();
-            QFAudioTimeStamp* punchIn = mixer->getPunchInTimeStamp();
-            // Example: start 4, length 6, punch in 5, punch out 8: the length becomes 4, then
-            // offset 1, start 5 and length 3, so the insert plays from 1 s into the file.
-            if (punchOut && punchOut->getSongTime() < t + length)
-                length = punchOut->getSongTime() - t;
-            if (punchIn && punchIn->getSongTime() > t) {
-                offset = punchIn->getSongTime() - t;
-                t = punchIn->getSongTime();
-                length -= offset;
-            }
-        }
+        RecordedPart part { *start, 0.0, file->getDuration() };
+        if (mixer && mixer->hasPunchRange())
+            cutToPunchRange(part, mixer, timeTrack, playTempo);
         QFProgressPanel* panel = QFProgressPanel::getDefaultPanel();
         if (panel) {
             panel->setProgress(0.0f);
@@ -101,8 +123,8 @@
             panel->open();
         }
         // A punch-out before the start would make the length negative, so it is floored at 0.
-        _melody->insertNotesOfSoundFile(file->getFilePath(), true, false, false, scoreGrid, takeTempoMapFromSource, t, std::max(length, 0.0),
-                                        offset);
+        _melody->insertNotesOfSoundFile(file->getFilePath(), true, false, false, scoreGrid, takeTempoMapFromSource, part.start,
+                                        std::max(part.length, 0.0), part.offset);
         if (panel)
             panel->close();
     }
